On the title menu, Continue gives no hint of what it will load. The player has to start the saved game to learn its stage, difficulty, spare lives and score. When the save cannot be continued, the only answer is the cursor sound, with no reason given.

While the main menu cursor stands on Continue, the title should show the saved stage, easy or normal, whether the run is still without a miss, the spare lives and the score. If Continue would be refused, it should say whether there is no saved game or one that is not playable.

The main menu treats Continue as a blind choice. Draw puts up the menu picture, the version text and the cursor picture, and none of these depends on the save file. A player who last played some days ago cannot tell whether Continue leads to stage 3 or stage 23, or whether that run was easy or normal, without starting it and sitting through the fade.

The refusal is just as quiet. In Decide, when the cursor is on row 1 of the main menu and CanContinue rejects what ReadSave returns, the code plays seCursor and returns. That is the same sound the menu makes when the cursor moves, so a player with no save can easily think the button press was missed and press it again.

Everything the player needs is already within reach. ReadSave returns a SaveData with stage, life, score, easyMode, extendCount and noMiss, and CanContinue is the rule that Decide applies. The title only has to show those values at the right moment. I leave extendCount out, because the player can work out the next extra life from the score and it would only crowd the text.

The main question is when to read the file. Calling ReadSave from Draw would be the shortest solution, but Draw runs for every picture, so the file would be opened and parsed dozens of times a second while the cursor rests on the row. Reading it when the title is built is cheap, but then the text depends on a read that may be much older than the one Decide makes.

So I read the save when the cursor arrives on Continue. In ReadMenu, right after Wrap has settled the row, a step in which up or down is held and which ends on row 1 of the main menu refreshes the copy. The difficulty menu also has a row 1, its normal entry, so the condition has to test inDifficulty as well. Otherwise, moving to normal would read a file that nobody is going to look at.

Decide still reads the file itself, but now it stores the result in the same copy before asking CanContinue. If the file changes while the cursor rests on the row, pressing the button brings the text up to date together with the answer. The text and the refusal then come from one SaveData and cannot contradict each other. The sounds and the early return stay as they are.

The copy has to live somewhere between the logic step that reads it and the pictures that show it. A member of CEvent_Title would be the obvious home, but that changes the class declaration for something only this file uses. A variable in the unnamed namespace is enough. It does outlive a single title, so I considered whether a later title could show an old save. It cannot in play, because the cursor starts at 0, and Continue is reached only by moving there, which reads the file first.

There are two kinds of refusal, and the player benefits from knowing which one applies. ReadSaveData gives zeros when the file is missing, so stage 0 means that there is no saved game. A stage beyond the last one, or negative lives, means that a save exists but is not playable. A file whose stage field is unreadable probably also comes back as stage 0, and calling that "No saved game" is close enough for a title screen.

For the layout, DrawText starts a new line at each '\n' at the same x, so two calls give two aligned columns without my needing to know the font's line height. The labels are grey at x 300 and the values are white at x 430, both starting at y 505. The cursor picture is placed at 350 + 50 * cursor, so the last of the three rows starts at y 450, and the text begins 55 pixels below that. The font height is set elsewhere, so the fit of three lines above the bottom edge still has to be checked on screen.

As a first example, take a save with stage 23, 4 lives, score 12340, normal mode and a miss already made. At present, pressing down from row 0 sets cursor to 1, plays seCursor and moves the cursor picture to y 400, and nothing else on the screen changes. With the new code, the same step also reads the save, and the next picture shows "23  Normal", "4" and "12340" beside their labels. If noMiss were set, the first value line would be "23  Normal  No miss".

As a second example, take a missing save file. Today the cursor moves to Continue in the same way, and pressing decide plays seCursor and returns. With the new code, "No saved game" appears in grey as soon as the cursor arrives, and pressing decide still plays seCursor and still returns. A save with stage 12 and -1 lives gives "Saved game not playable" instead.

Zero lives deserve attention. The life field counts spare lives, and CanContinue refuses only negative ones, so a save with life 0 is a good save on its last life. A label reading just "Lives" with a 0 beside it would look like a finished game, so the label says "Spare lives". The helper asks CanContinue rather than repeating its bounds, so a later change to that rule reaches the text as well.

The text belongs to the main menu branch of Draw, next to texTitle_1, so the difficulty menu stays free of it even with its cursor on row 1. Once Continue is accepted, the cursor stays on its row, and the text remains under the fade until the scene hands over. I give the row number a name, because four conditions now depend on it and a bare 1 would be easy to confuse with the normal row of the other menu.

A test should step the title down once with a known save and check that the values are drawn, then step away and check that they are gone. It should cover a missing file, a save with negative lives and one with zero spare lives, and confirm that the difficulty menu never shows the text. It should also replace the file while the cursor rests on Continue, press decide, and check that the text and the outcome both follow the new file.

@@ -2,7 +2,8 @@
  * Runs the title menu. The constructor resets score, time, miss state and lives for a new session.
  * Move reads the menu only when no menu input was held in the step before and no game has been
  * chosen. Once Decide sets toOption or starting, a 60-step fade hands over to the option scene, a
- * new game at stage 1 or the saved game.
+ * new game at stage 1 or the saved game. While the cursor stands on Continue, Draw also shows what
+ * the save holds, or why it cannot be continued.
  */
 #include "scenes/CEvent_Title.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int32_t kHandOver = 60;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGrey = 0xFFA0A0A0;
+
+// The row of the main menu that loads the save; row 1 of the difficulty menu is normal.
+constexpr int32_t kContinueRow = 1;
+
+// The saved game is described in two columns below the menu rows, left of the high score.
+constexpr int kSavedLabelX = 300;
+constexpr int kSavedValueX = 430;
+constexpr int kSavedTextY = 505;
+constexpr const char* kSavedLabels = "Stage\nSpare lives\nScore";
 
 SaveData ReadSave() { return ReadSaveData(g_pGame->GetUserFolder() + kSaveFile); }
 
@@ -32,6 +43,37 @@
   // Stage3.mid. LoadStage starts music only on a group's first stage, so a continue needs this
   // call.
   if (stage >= 1 && stage <= 50) g_pGame->PlayBGM(kPieces[(stage - 1) / 10]);
+}
+
+// The save as Draw describes it. It is read when the cursor arrives on Continue and again when
+// Continue is chosen, so that drawing never touches the file.
+SaveData s_shownSave;
+
+// The value column: one line for each label in kSavedLabels.
+std::string SavedValues(const SaveData& save) {
+  std::string stageLine = IntToStr(save.stage) + (save.easyMode ? "  Easy" : "  Normal");
+  if (save.noMiss) stageLine += "  No miss";
+  return stageLine + "\n" + IntToStr(save.life) + "\n" + IntToStr(save.score);
+}
+
+// Why Continue is refused. A missing file reads as zeros, so stage 0 means there is no save.
+const char* RefusalText(const SaveData& save) {
+  return save.stage == 0 ? "No saved game" : "Saved game not playable";
+}
+
+void DrawSavedText(int x, uint32_t argb, const char* text) {
+  const CZelGame& game = *g_pGame;
+  game.textFont.DrawText(game.sprite.get(), x, kSavedTextY, argb, text);
+}
+
+// What Continue would load, or the reason it is refused.
+void DrawSavedGame() {
+  if (!CanContinue(s_shownSave)) {
+    DrawSavedText(kSavedLabelX, kGrey, RefusalText(s_shownSave));
+    return;
+  }
+  DrawSavedText(kSavedLabelX, kGrey, kSavedLabels);
+  DrawSavedText(kSavedValueX, kWhite, SavedValues(s_shownSave).c_str());
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
   }
   // The main menu has three rows, the difficulty menu two.
   cursor = Wrap(cursor, inDifficulty ? 2 : 3);
+  // Arriving on Continue reads the save that Draw describes from now on.
+  const bool moved = MenuHeld(kUp) || MenuHeld(kDown);
+  if (moved && !inDifficulty && cursor == kContinueRow) s_shownSave = ReadSave();
   if (MenuHeld(kDecide)) Decide();
   // Cancel returns to the main menu with the cursor on new game.
   if (MenuHeld(kCancel) && inDifficulty) {
@@ -80,10 +125,14 @@
 
 void CEvent_Title::Decide() {
   CZelGame& game = *g_pGame;
-  // Continue is refused, with only the cursor sound, when the save cannot be continued.
-  if (!inDifficulty && cursor == 1 && !CanContinue(ReadSave())) {
-    game.PlaySE(game.seCursor);  // nothing to continue
-    return;
+  // Continue is refused with the cursor sound when the save cannot be continued. The save read here
+  // is also the one Draw describes, so the text on screen always agrees with the answer.
+  if (!inDifficulty && cursor == kContinueRow) {
+    s_shownSave = ReadSave();
+    if (!CanContinue(s_shownSave)) {
+      game.PlaySE(game.seCursor);  // nothing to continue
+      return;
+    }
   }
   game.PlaySE(game.seDeside);
   if (inDifficulty) {
@@ -92,7 +141,7 @@
   } else if (cursor == 0) {
     inDifficulty = true;
     cursor = 1;  // normal
-  } else if (cursor == 1) {
+  } else if (cursor == kContinueRow) {
     starting = continuing = true;
   } else {
     toOption = true;
@@ -153,6 +202,7 @@
     game.texTitle_2->DrawImage(300, 355, kWhite);
   } else {
     game.texTitle_1->DrawImage(300, 350, kWhite);
+    if (cursor == kContinueRow) DrawSavedGame();
   }
   game.textFont.DrawText(game.sprite.get(), 550, 180, kWhite, (std::string("Version ") + kGameVersion).c_str());
   game.texCursor->DrawImage(300, static_cast<float>(350 + 50 * cursor), kWhite);
